The skin library declares operations 33 and 34, `Vinchar_CopyText` and `Vinchar_LoadSkinAux`, but a program that calls either one does not get a working function, and looking up either number's name gives null. Please make both usable as the header describes. Copying a text must respect the buffer size, never split a UTF-8 character, and return 0 when the skin has no such text. The second load step must confirm the loaded description file, however its slashes are written, and return 0 without a skin or for another file name. Existing calls must behave as before.

The header fixes a number for each skin operation and promises behaviour for 33 and 34 like for the rest. This source is where the library's operations are implemented, yet it has no body for `Vinchar_CopyText` or `Vinchar_LoadSkinAux`. A program that calls either one compiles against the header and then fails to link. Before building, I still have to check that no other source file in the library defines them, because a second definition would break the link in the opposite way.

The name table has the same gap. `Vinchar_OrdinalName` goes from `VINCHAR_INITSKIN`, which is 32, straight to `VINCHAR_GETITEMFONT`, which is 39. The enum has `VINCHAR_COPYTEXT` as 33 and `VINCHAR_LOADSKINAUX` as 34, so a lookup of either number gives null today. With two more cases, 33 gives "Vinchar_CopyText" and 34 gives "Vinchar_LoadSkinAux". The other cases keep their strings.

For the text copy, the lookup already exists inside `Vinchar_GetText`: it asks the skin's `FindText` directly, so that the chosen page section does not hide texts and a missing text is not logged. The copy needs exactly that lookup, so I move it into a small helper, `SkinText`, which both functions call. `Vinchar_GetText` still returns the skin's text first and then goes on to the built-in one, so its callers get what they get now.

The copy must not use the built-in texts, though. The header says it returns 0 when the skin has no such text, while `Vinchar_GetText` is the operation documented to fall back. Calling `Vinchar_GetText` from the copy would therefore be wrong: for id 577 without a skin it would copy the built-in login message and report a positive length. With `SkinText`, the same call returns 0 and leaves an empty string in the buffer.

Cutting the text is the part that needs care. `win::CopyCut` already limits a copy to size - 1 bytes and adds the terminator, but it is documented to cut wherever the room ends. The bytes are UTF-8, so that can leave half a character at the end, and the header excludes that for this operation. I keep `CopyCut` for the copying itself and work out beforehand how many bytes it may have.

The helper `CutOnCharacter` looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the character before the cut is incomplete, so the cut moves back until it stands in front of a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after that, the text is not UTF-8 at that point, and the helper keeps the full room instead of throwing away more bytes.

Take the text "Größe", which is seven bytes: G, r, two for ö, two for ß, and e. With a buffer of 6 bytes there is room for 5, and `CopyCut` alone would keep the first byte of ß without its second. Under the new code the byte at index 5 is a continuation byte, the cut moves to index 4, and the call returns 4 with "Grö" in the buffer. With a buffer of 8 bytes the whole text fits and the result is 7.

Small buffers follow from the same rules. A null buffer or a size of zero or less returns 0 before anything is written. A size of 1 leaves room for the terminator only, so the result is 0 and the string is empty. If the first character is wider than the room, the result is also 0. I empty the buffer before the lookup, so a caller that ignores the result reads an empty string and not old contents.

Operation 34 loads nothing, since one description file holds both sets. It only has to say whether the given file is the one that is loaded. The description does keep its ini name, but that member is private and has no accessor, and I want to leave the class alone. So this source has to remember the name next to `g_pSkin`, in `g_strSkinFile`, under the same lock. The comment on `g_lock` lists what it guards and has to mention the new variable too.

The name must change in the same step as the skin, or a reader could see a new skin with the old name. `Replace` already swaps the skin under the exclusive lock, so it takes the file name as a second argument with an empty default. The `Replace(nullptr)` calls of a failed load then clear the name without being touched, a successful load passes the name of its ini, and `Vinchar_UnloadSkin` clears it together with the skin. `Vinchar_InitSkin` with an ini goes through `Vinchar_LoadSkin`, as its call shows, so it needs nothing of its own.

Comparing raw strings would be too strict, because profile names may be written the Windows way. `FileKey` turns backslashes into slashes and normalises the path by its text alone. If "C:\skins\.\main.ini" was loaded, both that name and "C:/skins/main.ini" give the key "C:/skins/main.ini", so `Vinchar_LoadSkinAux` returns 1 for either; "C:/skins/other.ini" returns 0. One trap is a bare name: the profile functions look for "main.ini" in the Windows folder, while "./main.ini" names a folder. Plain normalisation would make the two equal, so the key keeps "./" in front of the second one.

I considered `std::filesystem::equivalent`, which would also see through links. It needs paths the system can open, and a Windows-style name is probably not one until it has been converted, so the check would fail for exactly the names this program uses. It would also go to the disk on what should be a cheap confirmation. The cost of comparing names is that a link, a different letter case, or a relative name for a file loaded by its absolute name counts as another file. A caller that passes the same name to both load steps is not affected.

Two inputs of operation 34 need a decision. A null or empty ini names no other file, so I let it ask about the current skin, in line with `Vinchar_InitSkin`, where a null ini also means the skin already loaded. A set other than `VINCHAR_SET_PAGES` or `VINCHAR_SET_MAIN` cannot have been loaded, so it returns 0. Pictures play no part: the function confirms the description, and `Vinchar_InitSkin` reports on the pictures.

Tests should pin down the cut at each position of a text with two-, three- and four-byte characters, the return value against the length of the result, and an id that has a built-in text but none in the skin. For the second load step they should cover the loaded name in both slash styles, another name, a bare name against its "./" form, and 0 after a failed load and after `Vinchar_UnloadSkin`. A check that 33 and 34 give their names completes it. Locking needs no special test: both new functions take one `CReader` and call nothing that locks `g_lock` again.

@@ -17,13 +17,17 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +37,13 @@
 
 namespace {
 
-// Guards g_pSkin and g_retired: shared for lookups, exclusive for replacing, unloading and loading
-// pictures.
+// Guards g_pSkin, g_strSkinFile and g_retired: shared for lookups, exclusive for replacing,
+// unloading and loading pictures.
 std::shared_mutex g_lock;
 std::shared_ptr<CSkinDescription> g_pSkin;
+// The description file g_pSkin was parsed from, as FileKey writes it; empty without a skin.
+// Vinchar_LoadSkinAux compares its file with this one.
+std::string g_strSkinFile;
 // Skins replaced by a later LoadSkin: what they handed out stays valid.
 std::vector<std::shared_ptr<CSkinDescription>> g_retired;
 
@@ -141,6 +148,49 @@
     return item ? item->nEntry : 0;
 }
 
+// The skin's own text, or null without a skin or such a text. Looked up directly and not through
+// Item, so the chosen section does not hide texts and a missing one is not logged here.
+const std::string* SkinText(const CReader& r, int id, int set)
+{
+    return r.skin ? r.skin->FindText(id, set) : nullptr;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx; no first byte looks like that.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into `room` bytes without splitting a UTF-8 character. With room
+// 2, "a" followed by a two-byte character gives 1.
+std::size_t CutOnCharacter(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[n] is the first byte left out. While it continues a character, the cut is inside that
+    // character and moves back, by three bytes at most: no character has more continuation bytes.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && IsContinuationByte(text[n]))
+        --n;
+    // Still no first byte: this is not UTF-8, and there is no character to keep whole.
+    return IsContinuationByte(text[n]) ? room : n;
+}
+
+// One spelling for the names of a description file, so that "C:\skins\.\a.ini" and
+// "C:/skins/a.ini" compare equal. Works on the text alone and never asks the disk: a link or a
+// relative name of the same file counts as another file.
+std::string FileKey(const char* ini)
+{
+    std::string name(ini);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A profile name without a folder means the Windows folder, so "a.ini" and "./a.ini" are
+    // different files and must keep different keys.
+    if (name.find('/') == std::string::npos)
+        return name;
+    const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+    return normal.has_parent_path() ? normal.string() : "./" + normal.string();
+}
+
 // On 0 the buffer is left untouched, so a caller must check the result before reading it.
 int CopyCommand(const tagSKINENTRY* entry, char* command)
 {
@@ -153,12 +203,15 @@
 // Null is a valid argument and leaves no skin loaded. The old skin is moved to g_retired instead
 // of being freed, because callers may still hold its pictures, rectangles and texts; each reload
 // therefore adds to memory until Vinchar_UnloadSkin.
-void Replace(std::shared_ptr<CSkinDescription> skin)
+// `file` is the FileKey of the new skin's description and stays empty for null.
+void Replace(std::shared_ptr<CSkinDescription> skin, std::string file = {})
 {
     std::unique_lock guard(g_lock);
     if (g_pSkin)
         g_retired.push_back(std::move(g_pSkin));
     g_pSkin = std::move(skin);
+    // Under the same lock, so that no reader sees the new skin with the old name.
+    g_strSkinFile = std::move(file);
     // Reset under the same lock as the swap: a section chosen in the old skin must not hide items
     // of the new one.
     g_nSection = 1;
@@ -179,6 +232,8 @@
     case VINCHAR_GETITEMCOLORS: return "Vinchar_GetItemColors";
     case VINCHAR_HASITEM: return "Vinchar_HasItem";
     case VINCHAR_INITSKIN: return "Vinchar_InitSkin";
+    case VINCHAR_COPYTEXT: return "Vinchar_CopyText";
+    case VINCHAR_LOADSKINAUX: return "Vinchar_LoadSkinAux";
     case VINCHAR_GETITEMFONT: return "Vinchar_GetItemFont";
     case VINCHAR_ISSTANDARDLAYOUT: return "Vinchar_IsStandardLayout";
     case VINCHAR_ISPROGRAMITEM: return "Vinchar_IsProgramItem";
@@ -220,7 +275,7 @@
     // Set before the skin is published: no other thread can see it yet, so no lock is needed.
     if (picture && *picture)
         skin->SetPicture(set, picture);
-    Replace(std::move(skin));
+    Replace(std::move(skin), FileKey(ini));
     return 1;
 }
 
@@ -245,12 +300,27 @@
     return 1;
 }
 
+// Loads nothing: Vinchar_LoadSkin has read both sets from the one file. Says nothing about the
+// pictures either, which Vinchar_InitSkin reports on.
+int Vinchar_LoadSkinAux(const char* ini, int set)
+{
+    if (set != VINCHAR_SET_PAGES && set != VINCHAR_SET_MAIN)
+        return 0;
+    // As in Vinchar_InitSkin, no file name means the skin that is already loaded.
+    const std::string file = ini && *ini ? FileKey(ini) : std::string();
+    CReader r;
+    if (!r.skin)
+        return 0;
+    return file.empty() || file == g_strSkinFile ? 1 : 0;
+}
+
 void Vinchar_UnloadSkin()
 {
     // The lock only waits for calls in progress. Pointers handed out earlier dangle after this, so
     // callers must have dropped them.
     std::unique_lock guard(g_lock);
     g_pSkin.reset();
+    g_strSkinFile.clear();
     g_retired.clear();
 }
 
@@ -453,15 +523,32 @@
     return FallbackText(id);
 }
 
+// Gives the skin's own texts only: where Vinchar_GetText would answer with a built-in text, this
+// returns 0.
+int Vinchar_CopyText(int id, char* buffer, int size, int set)
+{
+    if (!buffer || size <= 0)
+        return 0;
+    // Emptied first, so that a caller who ignores the result never reads old contents.
+    buffer[0] = '\0';
+    CReader r;
+    const std::string* text = SkinText(r, id, set);
+    if (!text)
+        return 0;
+    // CopyCut alone would cut in the middle of a character, so it only gets the bytes that fit as
+    // whole characters beside the terminating zero.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::string_view bytes(*text);
+    const std::string_view fitting = bytes.substr(0, CutOnCharacter(bytes, room));
+    return static_cast<int>(win::CopyCut(buffer, static_cast<std::size_t>(size), fitting));
+}
+
 const char* Vinchar_GetText(int id, int set)
 {
     CReader r;
-    if (r.skin) {
-        // Looked up directly and not through Item, so the chosen section does not hide texts and a
-        // missing one is not logged here. The skin's own text wins over the built-in one.
-        if (const std::string* text = r.skin->FindText(id, set))
-            return text->c_str();
-    }
+    // The skin's own text wins over the built-in one.
+    if (const std::string* text = SkinText(r, id, set))
+        return text->c_str();
     if (const char* fallback = FallbackText(id))
         return fallback;
     return "";
